When the progress bar redraws with a shorter line than the one before, the end of the older line stays on the terminal. This happens when the maximum drops to 0 or the bare count loses digits. Such redraws should show just the current state, because the leftovers read as wrong numbers.

Draw writes a carriage return and then whatever RenderProgress returns. The carriage return moves the cursor to the left edge but erases nothing, so a redraw covers only as many columns as the new line has. That works while successive lines have the same width. However, RenderProgress is documented to return only the count when the maximum is 0 or less, and a count is far shorter than a 60-column bar.

Take a bar of width 60 with Min 0, Max 1000 and Value 420. If Max is then set to 0, Draw emits "\r420", and the other 57 columns still show the rest of the old bar. The second case needs no bar at all: with no maximum, a drawn count of 1000 followed by a drawn count of 5 emits "\r5", and the terminal reads "5000". That is worse than clutter, because it looks like a valid count. With the new lines, 420 is followed by 57 blanks and 5 by 59 blanks, so the old text is gone in both cases.

I pad in Draw and not in RenderProgress, because the function's contract is that a missing maximum gives only the count, and the tests compare its result with exact strings. Remembering the length of the last line would need another member in the class, whereas width_ is already at hand and is the width the bar is laid out for. An erase-to-end-of-line escape sequence would also work, but it puts control codes into the output, while blanks rely on nothing beyond the carriage return that Draw already uses.

A line that already has width_ columns or more goes out as it is, so a normal full-width bar produces the same bytes as before. A negative width is treated as 0, which keeps the conversion to std::size_t safe. A test should draw to a temporary file, set Max to 1000, Value to 420 and then Max to 0, and check that the text after the last carriage return is "420" padded to 60 characters. It should also check that a full-width bar gains no trailing blanks.

@@ -15,6 +15,16 @@
 
 std::string CountText(double v) {
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// `line` filled with blanks up to `width` columns. A redraw starts at the left
+// edge and writes over the line before it, so a shorter line has to blank out
+// what the longer one left to its right. A line that is wide enough stays as
+// it is.
+std::string BlankToWidth(std::string line, int width) {
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  if (line.size() < columns) line.append(columns - line.size(), ' ');
+  return line;
 }
 }  // namespace
 
@@ -78,7 +88,11 @@
   if (!force && redraws_ > 0 && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   ++redraws_;
-  std::fprintf(out_, "\r%s", RenderProgress(value_ - min_, max_ - min_, width_).c_str());
+  // Without a maximum the line is the count alone, much shorter than a bar
+  // that may have been drawn before it.
+  const std::string line =
+      BlankToWidth(RenderProgress(value_ - min_, max_ - min_, width_), width_);
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
